BM_GuessXyWorstCycle gives the localiser its far-away last pose only once, before the timing loop, so later cycles start from whatever the previous cycle left behind. Every timed cycle should start from that far pose, so the benchmark really measures the worst case it describes.

BM_GuessXyWorstCycle claims to measure a cycle with no landmark and a last pose far away, in which all four searches run to their end. It writes a translation of (-10, 5, 0.55) into prelim_head_to_pitch and calls commit_everything() once, then times loc.run() repeatedly. The localiser is a shared singleton that carries its pose from one cycle to the next, so the "far away" condition is only guaranteed for the first iteration.

What happens afterwards depends on the outcome of each run. If a cycle accepts a solution, run() publishes the new pose, and the next cycle probably starts from that instead. If it finds none, the old pose stays but gets older, since LocalizerV2 also publishes cycles_since_update. I would still have to check how guess_xy weighs either value, but the benchmark should not depend on it. Suppose the first cycle settles near (10, 0). Under the present lines the second cycle starts from there, about 20.6 m from the intended (-10, 5). With the pose committed again before each run, the second cycle starts from (-10, 5), exactly as the first does.

I put the two statements that set the pose into a small helper, commitFarPose, and call it inside the loop. Timing is paused around that call so that the measurement still covers run() and not the preparation. Leaving the commit in the timed part would be simpler, but it would charge the cycle for work that is not part of it. Pausing has a cost of its own from reading the clocks, which should be small next to four simplex searches. The perception is still written once before the loop, because it is input to the localiser rather than its carried state.

The state counter is still read after the loop, but it now describes a cycle that started from the far pose, so its value and the reported time may differ from earlier results. Those differences would be a correction and not a change in the localiser's speed. A useful check is that the reported state is the same for one iteration and for many.

@@ -43,6 +43,13 @@
   seeLine(Vector3f(13.2f, 3, 0), Vector3f(15, 3, 0), head);
 }
 
+// Makes a head at (-10, 5) with the pitch's axes the localiser's last pose. A run may replace
+// that pose or let it age, so a benchmark that relies on it commits it before every cycle.
+void commitFarPose(LocalizerV2& loc) {
+  loc.prelim_head_to_pitch = Matrix4D::translation(-10, 5, 0.55f);
+  loc.commit_everything();
+}
+
 void BM_BlindCycle(benchmark::State& state) {
   LocalizerV2& loc = Singleton<LocalizerV2>::getInstance();
   reset();
@@ -61,10 +68,14 @@
 // No landmark and a last pose far away: all four searches run to their end.
 void BM_GuessXyWorstCycle(benchmark::State& state) {
   LocalizerV2& loc = Singleton<LocalizerV2>::getInstance();
-  loc.prelim_head_to_pitch = Matrix4D::translation(-10, 5, 0.55f);
-  loc.commit_everything();
   visionScene(false);
-  for (auto _ : state) loc.run();
+  for (auto _ : state) {
+    // Only the cycle itself is timed, not the return to the far pose.
+    state.PauseTiming();
+    commitFarPose(loc);
+    state.ResumeTiming();
+    loc.run();
+  }
   state.counters["state"] = loc.state;
 }
 BENCHMARK(BM_GuessXyWorstCycle);
